The locale test covers only part of how the character set is chosen. LocaleIsUtf8() is documented as going by LC_ALL, LC_CTYPE and LANG, but the test only ever sets LC_ALL, and the other two are always cleared. Many systems set only LANG, so a mistake in reading it, or in which variable wins, would pass unnoticed and the screen could be drawn with the wrong glyphs. Please cover UTF-8 named by LC_CTYPE alone and by LANG alone, and cases where the variables disagree. A failure should show the values of all three variables.

Environment takes a single argument, lc_all. Its constructor saves and unsets LC_ALL, LC_CTYPE and LANG, and then sets LC_ALL when the argument is not null. That isolates the test from the developer's own locale, but it also means that LC_CTYPE and LANG can never hold a value while LocaleIsUtf8() is called. The five cases in Utf8FromTheLocale therefore exercise four spellings of LC_ALL and the case where nothing is set.

The declaration of LocaleIsUtf8() names all three variables. An implementation that read only LC_ALL would satisfy the five present cases, and so would one that consulted the variables in the wrong order. This is a real gap, because a desktop or a remote login often provides just LANG. The answer probably decides between UTF-8 glyphs and the plain ASCII stand-ins, so an error there would show on the whole screen.

The present fixture cannot express the missing cases. For a user who has only LANG set to C.UTF-8, the closest I can write today is Environment env(nullptr), which leaves all three variables unset, and the table rightly expects false for that. With a value for each variable, the row with null, null and C.UTF-8 sets LANG alone, and the expected answer is true. Similarly, C in LC_ALL with C.UTF-8 in the other two must give false, whereas today the test can only say that C in LC_ALL gives false when the others are absent.

I considered calling setenv in the test body after constructing Environment. The destructor would still restore the variables, but the setup would be split between the fixture and the loop, and each row would need its own conditions. It is simpler to give the constructor one parameter per variable, with null meaning unset, as it already does for lc_all. The constructor then walks over pairs of name and wanted value, saves the old value and applies the new one in the same pass. The order inside that pass matters: the result of getenv has to be copied into saved_ before the variable is changed, because the pointer may not stay valid afterwards.

The constructor now needs the same choice that the destructor makes, namely to set the variable when there is a value and to unset it otherwise. I put that choice in a small helper, SetOrUnset, and let both use it. The destructor keeps its behaviour: a saved string goes back with setenv, and a variable that was absent is unset again. An optional without a value becomes a null pointer at the call, so a variable that was set but empty is still restored as empty and not removed.

For the expectations I rely on the usual order of precedence for locale variables: LC_ALL comes first, then LC_CTYPE, then LANG. The declaration lists them in that same order, so the implementation probably follows it, and the new rows would show it if it did not. I test disagreement in both directions. With C in LC_ALL the answer is false although the others say UTF-8, and with C.UTF-8 in LC_ALL it is true although the others say C. The same pair is repeated for LC_CTYPE against LANG. One direction alone would not be enough, since a function that returned true whenever any variable named UTF-8 would pass the rows that expect true.

The five present cases stay with the same LC_ALL values and the same expected answers, and the other two columns are null. I leave out variables that are set but empty, because the declaration does not say how they are treated and the test should not settle that by guesswork. A struct with named fields suits the table better than a pair now that each row has four values, three of which have the same type.

The failure message also has to change, because the LC_ALL value alone no longer identifies a row. Printing the three variables by name does. Streaming a null const char* is safe here, since a googletest message prints a null pointer as "(null)", so the explicit "(none)" fallback is no longer needed.

@@ -249,23 +249,29 @@
   EXPECT_EQ(terminal.erase_char(), 8);
 }
 
+// Null takes the variable out of the environment.
+void SetOrUnset(const char* var, const char* value) {
+  if (value != nullptr) {
+    setenv(var, value, 1);
+  } else {
+    unsetenv(var);
+  }
+}
+
 class Environment {
  public:
-  explicit Environment(const char* lc_all) {
-    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+  Environment(const char* lc_all, const char* lc_ctype, const char* lang) {
+    const std::pair<const char*, const char*> wanted[] = {
+        {"LC_ALL", lc_all}, {"LC_CTYPE", lc_ctype}, {"LANG", lang}};
+    for (const auto& [var, value] : wanted) {
       const char* v = std::getenv(var);
       saved_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
-      unsetenv(var);
+      SetOrUnset(var, value);
     }
-    if (lc_all != nullptr) setenv("LC_ALL", lc_all, 1);
   }
   ~Environment() {
     for (const auto& [var, value] : saved_) {
-      if (value) {
-        setenv(var, value->c_str(), 1);
-      } else {
-        unsetenv(var);
-      }
+      SetOrUnset(var, value ? value->c_str() : nullptr);
     }
   }
 
@@ -273,12 +279,26 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+struct LocaleCase {
+  const char* lc_all;
+  const char* lc_ctype;
+  const char* lang;
+  bool want_utf8;
+};
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
 TEST(Terminal, Utf8FromTheLocale) {
-  const std::pair<const char*, bool> kCases[] = {
-      {"C.UTF-8", true}, {"C", false}, {nullptr, false}, {"xx_YY.utf8", true}, {"POSIX", false}};
-  for (const auto& [locale, utf8] : kCases) {
-    Environment env(locale);
-    EXPECT_EQ(LocaleIsUtf8(), utf8) << (locale ? locale : "(none)");
+  constexpr LocaleCase kCases[] = {
+      {"C.UTF-8", nullptr, nullptr, true},    {"C", nullptr, nullptr, false},
+      {nullptr, nullptr, nullptr, false},     {"xx_YY.utf8", nullptr, nullptr, true},
+      {"POSIX", nullptr, nullptr, false},     {nullptr, "C.UTF-8", nullptr, true},
+      {nullptr, nullptr, "C.UTF-8", true},    {"C", "C.UTF-8", "C.UTF-8", false},
+      {"C.UTF-8", "C", "C", true},            {nullptr, "C", "C.UTF-8", false},
+      {nullptr, "C.UTF-8", "C", true}};
+  for (const LocaleCase& c : kCases) {
+    Environment env(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(LocaleIsUtf8(), c.want_utf8)
+        << "LC_ALL=" << c.lc_all << " LC_CTYPE=" << c.lc_ctype << " LANG=" << c.lang;
   }
 }
 
